The creator info page sets up each field in two separate statements: one creates and binds the control, the other puts it on the form under its caption. The control has to be named again in the second, and a forgotten or mismatched second statement still compiles. Each field should be declared in one place. The rows, captions, bindings and object names must stay as they are.

The constructor describes every field twice. First `bound` creates the control, names it and binds it to a source and a field. Then the local `row` lambda adds a `QLabel` and that control to the form. Nothing ties the two statements together except the repeated member name. If someone adds a field and forgets the `row` call, the control still exists as a child of the page and is bound, but it has no place in the layout. If someone copies a pair and changes only the first half, a caption stands beside the wrong control. The compiler accepts both mistakes.

I fold the two steps into one function template, `addRow`, which takes the form, the caption, the member pointer by reference, the object name, the source and the field. Because the pointer is passed by reference, its declared type selects the control class, so the calls no longer spell out `ui::DBEdit` or `ui::DBMemo` either. Returning the control from the helper would also work, but then every call would still repeat the class as a template argument. A table of rows looks tempting, yet the members have four different control types, so a table would need type erasure or several lists. That is more machinery than ten rows deserve.

The helper takes the page from `form->parentWidget()`. The form is constructed directly on `page`, so this is the same widget that is passed explicitly today, and it remains the parent of both the control and its label. The comment about ownership still matters, so I keep its substance and adapt it to a pointer that the helper sets. I also keep the order inside a row: create, name, bind, then make the label and add both to the form. The rows are added in the same sequence.

Take the fax row. Today `DBEditFax` is assigned from `bound` with "DBEditFax", `company` and "Fax", and a second statement adds it under "2040 : Fax". With `addRow`, one call carries all of these values and yields the same edit, the same object name and the same caption. The diplomatic row differs slightly in timing: its Y and N items are now added after the combo box has joined the form, where today they come just before. They still come after the binding, and the layout takes up a changed size hint by itself, so the finished page should be no different. The same holds for the maximum height of `DBMemoGenerations`. The caption "2037 :Diplomatic indemnity" keeps its odd spacing, since this is no change of wording.

A test should build the page on a plain widget and check that every public control pointer is set, has its member name as object name, and is bound to the expected source and field. It should also ask the form for each control's label and compare the caption, for example "2026 : Contact telephone" for `DBEditTelephone`. For `DBComboBoxDiplomatic` it should check that the items are Y and N in that order.

@@ -21,16 +21,19 @@
 
 namespace {
 
-// The control gets the page as its Qt parent, so the page deletes it, and the pointers kept in the
-// class must not be used once the page is gone.
+// Adds a captioned row to the form and points `control` at the row's new control, bound to the
+// field. The control gets the form's page as its Qt parent, so the page deletes it, and the
+// pointers kept in the class must not be used once the page is gone.
 template <typename Control>
-Control *bound(QWidget *page, const char *name, store::DataSource *source, const char *field)
+void addRow(QFormLayout *form, const QString &caption, Control *&control, const char *name,
+            store::DataSource *source, const char *field)
 {
-    auto *control = new Control(page);
+    QWidget *page = form->parentWidget();
+    control = new Control(page);
     control->setObjectName(QString::fromLatin1(name));
     control->SetDataSource(source);
     control->SetDataField(QString::fromLatin1(field));
-    return control;
+    form->addRow(new QLabel(caption, page), control);
 }
 
 }  // namespace
@@ -41,29 +44,21 @@
     store::DataSource *creator = fd.DataSource45;
     store::DataSource *company = fd.DataSource1;
     auto *form = new QFormLayout(page);
-    auto row = [&](const QString &caption, QWidget *control) { form->addRow(new QLabel(caption, page), control); };
-    DBEditContact = bound<ui::DBEdit>(page, "DBEditContact", creator, "Kontakpersoon");
-    row(QStringLiteral("2025 : Contact person"), DBEditContact);
-    DBEditSurname = bound<ui::DBEdit>(page, "DBEditSurname", company, "Surname");
-    row(QStringLiteral("Contact surname"), DBEditSurname);
-    DBEditPosition = bound<ui::DBEdit>(page, "DBEditPosition", company, "Position");
-    row(QStringLiteral("2038 : Position"), DBEditPosition);
-    DBEditTelephone = bound<ui::DBEdit>(page, "DBEditTelephone", creator, "Telefoon");
-    row(QStringLiteral("2026 : Contact telephone"), DBEditTelephone);
-    DBEditFax = bound<ui::DBEdit>(page, "DBEditFax", company, "Fax");
-    row(QStringLiteral("2040 : Fax"), DBEditFax);
-    DBEditCell = bound<ui::DBEdit>(page, "DBEditCell", creator, "Telefoon2");
-    row(QStringLiteral("Cell number"), DBEditCell);
-    DBComboBoxDiplomatic = bound<ui::DBComboBox>(page, "DBComboBoxDiplomatic", company, "Diplomatic");
+    addRow(form, QStringLiteral("2025 : Contact person"), DBEditContact, "DBEditContact", creator, "Kontakpersoon");
+    addRow(form, QStringLiteral("Contact surname"), DBEditSurname, "DBEditSurname", company, "Surname");
+    addRow(form, QStringLiteral("2038 : Position"), DBEditPosition, "DBEditPosition", company, "Position");
+    addRow(form, QStringLiteral("2026 : Contact telephone"), DBEditTelephone, "DBEditTelephone", creator, "Telefoon");
+    addRow(form, QStringLiteral("2040 : Fax"), DBEditFax, "DBEditFax", company, "Fax");
+    addRow(form, QStringLiteral("Cell number"), DBEditCell, "DBEditCell", creator, "Telefoon2");
+    addRow(form, QStringLiteral("2037 :Diplomatic indemnity"), DBComboBoxDiplomatic, "DBComboBoxDiplomatic",
+           company, "Diplomatic");
     DBComboBoxDiplomatic->addItems({QStringLiteral("Y"), QStringLiteral("N")});
-    row(QStringLiteral("2037 :Diplomatic indemnity"), DBComboBoxDiplomatic);
-    DBEditGeneration = bound<ui::DBEdit>(page, "DBEditGeneration", creator, "Generasie");
-    row(QStringLiteral("Generation number"), DBEditGeneration);
-    DBMemoGenerations = bound<ui::DBMemo>(page, "DBMemoGenerations", creator, "GenerasieRekord");
+    addRow(form, QStringLiteral("Generation number"), DBEditGeneration, "DBEditGeneration", creator, "Generasie");
+    addRow(form, QStringLiteral("Generation notes"), DBMemoGenerations, "DBMemoGenerations", creator,
+           "GenerasieRekord");
     DBMemoGenerations->setMaximumHeight(DBMemoGenerations->fontMetrics().lineSpacing() * 5);
-    row(QStringLiteral("Generation notes"), DBMemoGenerations);
-    DBTextCreated = bound<ui::DBText>(page, "DBTextCreated", creator, "Datum");
-    row(QStringLiteral("Datum waarop SARS lêer laaste geskep is"), DBTextCreated);
+    addRow(form, QStringLiteral("Datum waarop SARS lêer laaste geskep is"), DBTextCreated, "DBTextCreated",
+           creator, "Datum");
     // A placeholder can depend on both records, since an empty creator field takes the company's
     // value, so a change in either one refreshes them all.
     for (store::DataSource *source : {creator, company}) {
